The picture-fitting test looks at a single pixel near the top left of each phone or messenger picture. A picture drawn unscaled, or covering just part of its area, can therefore still pass, although the control has the right size. The test should confirm that all four coloured quarters of the upright picture appear near the corners of the area, for the sharp picture and also for the thumbnail shown before it. It should also cover a large JPEG in the same four colours, once as stored and once turned by its EXIF orientation. Existing checks must stay as strict as they are.

The table in this test describes each phone or messenger picture by one colour, `TopLeft`, and the loop compares it with the pixel at (2, 2) of a grab. The fixtures give these pictures four coloured quarters: red, green, blue and white. Three of the four colours are therefore never looked at. The size check after the grab reads `Image()->size()`, which is the size of the control and says nothing about what was painted into it.

The HEIC grid case shows the gap well. Its stored picture is 1000 x 600 and is shown upright as 600 x 1000, scaled to 300 x 500. Suppose the drawing forgot to scale and painted the picture at its own size into the 300 x 500 control. The blue quarter alone would be 300 pixels wide and 500 high, so the whole area would be blue. The pixel at (2, 2) would still be blue, the control would still measure 300 x 500, and the present checks would pass.

With the corners checked, the same fault fails at once. The samples for a 300 x 500 area lie at (2, 2), (297, 2), (2, 497) and (297, 497), and the expected colours are blue, red, white and green. An unscaled drawing gives blue at all four, so three comparisons fail. A picture that leaves a strip at the right or bottom unpainted is also caught, as long as the strip reaches the sample points.

I keep the sample distance of two pixels from the edge and the tolerance of 40, because the top-left check already uses both. The corners are also the safest places to sample. They lie far from the lines where the quarters meet, and there lossy compression and the smooth enlargement of a small thumbnail mix the colours. Sampling close to the middle would be a sharper test of the scale, but on a 64 x 48 picture it would depend on how each encoder treats an edge.

This choice has a limit that I accept. The turned 640 x 480 HEIC is 480 x 640 upright and is shown at 375 x 500. Drawn unscaled, its corners would still fall into the right quarters, since the quarters meet at 240 and 320. The grid case and the new JPEG cases halve their pictures, so they are the ones that reveal missing scaling. The HEIC case still gains a check that its remaining three quarters are painted in the right places.

The expected colours follow from the stored layout of red and green above blue and white. A clockwise quarter turn, as for the TIFF with orientation 6 and the grid with three anticlockwise turns, gives blue and red above white and green. An anticlockwise turn, as for the HEIC with orientation 8 and the AVIF with one `irot` step, gives green and white above red and blue. The PNG with orientation 3 is turned by half and gives white and blue above green and red. The first colour of each set equals the value the table holds today, so no existing expectation moves.

I could add three more colour fields to each row, but then every row would repeat four colours whose order is easy to get wrong. Naming the four layouts once and letting a row point to one of them keeps the table readable. A row without a pointer is one whose pixels are not compared, which replaces the test for a colour of 0.

The JPEG rows use `MakeQuadrantJpeg`, which exists so that a copy shows which way it was turned. A 1000 x 600 JPEG fits as 500 x 300. With orientation 6 it measures 600 x 1000 and fits as 300 x 500, like the HEIC grid. The other turned JPEG fixture is a smooth pattern, so only its size can show the turn. These rows can go through the same loop, because `Sharp()` is documented to be true for any picture that is not waiting for a background decode, and so the wait ends before its first step. The comment about the first grab describes only the background kinds, so it has to say that a JPEG is sharp at once.

The thumbnail gets the same four comparisons as the sharp picture. `RenderPicturePreview` promises an upright thumbnail scaled to fill the rectangle, so its corners must show the same colours, only blurred where the quarters meet. The check that the picture is not yet sharp stays beside it, which ensures that the thumbnail is really what was compared.

The comparison goes into one helper, which first asserts that the grab has the expected size. Without that, a wrong size would make `pixel` read outside the image and bury the cause under misleading colour failures. Each comparison names its corner next to the case, so a failure tells whether the picture was turned wrongly or left part of the area blank. Nothing in the program changes, and the new expectations rest only on the documented behaviour of the drawing code and the fixtures.

@@ -16,6 +16,14 @@
 namespace {
 
 using PicDescPagingTest = PicDescTest;
+
+// The colours of a picture's four quarters, as it is shown.
+struct Quarters {
+  QRgb TopLeft;
+  QRgb TopRight;
+  QRgb BottomLeft;
+  QRgb BottomRight;
+};
 
 struct ShownSize {
   const char* What;
@@ -23,17 +31,35 @@
   const char* Name;
   QSize Expected;
   bool Stretch;
-  // The phone and messenger kinds (red, green, blue and white quarters):
-  // the colour the upright picture shows at its top left, once sharp, and
-  // whether its thumbnail shows it at once.
-  QRgb TopLeft = 0;
+  // The pictures in red, green, blue and white quarters: the quarters the
+  // upright picture shows, once sharp, and whether its thumbnail shows them
+  // at once. None: the pixels are not looked at.
+  const Quarters* Shown = nullptr;
   bool Thumbnail = false;
 };
+
+// The picture fills the area: near each corner its quarter's colour shows.
+void ExpectQuarters(const QImage& drawn, QSize area, const Quarters& shown, const char* what) {
+  ASSERT_EQ(drawn.size(), area) << what;
+  const int right = area.width() - 3, bottom = area.height() - 3;
+  EXPECT_TRUE(drawfx::Near(drawn.pixel(2, 2), shown.TopLeft, 40)) << what << ", top left";
+  EXPECT_TRUE(drawfx::Near(drawn.pixel(right, 2), shown.TopRight, 40)) << what << ", top right";
+  EXPECT_TRUE(drawfx::Near(drawn.pixel(2, bottom), shown.BottomLeft, 40))
+      << what << ", bottom left";
+  EXPECT_TRUE(drawfx::Near(drawn.pixel(right, bottom), shown.BottomRight, 40))
+      << what << ", bottom right";
+}
 
 // The folder takes in every kind of picture; the six classic kinds are
 // drawn as they always were.
 TEST_F(PicDescPagingTest, PicturesAreFittedIntoTheirArea) {
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  // The quarters shown, by the turn that makes the stored picture upright.
+  const Quarters asStored = {red, green, blue, white};
+  const Quarters halfTurn = {white, blue, green, red};
+  const Quarters clockwise = {blue, red, white, green};
+  const Quarters anticlockwise = {green, white, red, blue};
   const std::vector<ShownSize> cases = {
       {"400x300", MakeJpeg(400, 300), "a.jpg", {400, 300}, false},
       {"500x500", MakeBmp(500, 500), "b.bmp", {500, 500}, false},
@@ -45,13 +71,17 @@
       {"501x10", MakeJpeg(501, 10), "f.jpg", {500, 9}, true},
       {"icon", MakeIcon(), "g.ico", {32, 32}, false},
       {"not a picture", "not a picture at all", "h.jpg", {0, 0}, false},
-      {"HEIC turned", MakeHeic(640, 480, 8), "IMG_0001.HEIC", {375, 500}, true, green},
-      {"HEIC grid", MakeHeicGrid(1000, 600, 512, 3), "IMG_0002.heic", {300, 500}, true, blue, true},
-      {"AVIF turned by irot", MakeAvif(64, 48, 1), "i.avif", {48, 64}, false, green},
-      {"WebP", MakeWebP(64, 48), "j.webp", {64, 48}, false, red},
-      {"PNG with eXIf", MakePng(64, 48, 3), "k.png", {64, 48}, false, qRgb(255, 255, 255)},
-      {"GIF", MakeGif(64, 48), "l.gif", {64, 48}, false, red},
-      {"TIFF turned", MakeTiff(64, 48, 6), "m.tif", {48, 64}, false, blue},
+      {"HEIC turned", MakeHeic(640, 480, 8), "IMG_0001.HEIC", {375, 500}, true, &anticlockwise},
+      {"HEIC grid", MakeHeicGrid(1000, 600, 512, 3), "IMG_0002.heic", {300, 500}, true, &clockwise,
+       true},
+      {"AVIF turned by irot", MakeAvif(64, 48, 1), "i.avif", {48, 64}, false, &anticlockwise},
+      {"WebP", MakeWebP(64, 48), "j.webp", {64, 48}, false, &asStored},
+      {"PNG with eXIf", MakePng(64, 48, 3), "k.png", {64, 48}, false, &halfTurn},
+      {"GIF", MakeGif(64, 48), "l.gif", {64, 48}, false, &asStored},
+      {"TIFF turned", MakeTiff(64, 48, 6), "m.tif", {48, 64}, false, &clockwise},
+      {"JPEG quarters", MakeQuadrantJpeg(1000, 600), "n.jpg", {500, 300}, true, &asStored},
+      {"JPEG quarters turned", WithExif(MakeQuadrantJpeg(1000, 600), 6), "o.jpg", {300, 500}, true,
+       &clockwise},
   };
   std::vector<std::string> names;
   for (const ShownSize& c : cases) {
@@ -64,13 +94,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (i > 0) Window->btnPgDnClick();
     const ShownSize& c = cases[i];
-    if (c.TopLeft != 0) {
-      // A grab paints as the window does: the first draws the thumbnail,
-      // if any, and starts the decode, whose end asks for the repaint that
-      // draws the sharp picture.
+    if (c.Shown != nullptr) {
+      // A grab paints as the window does: for the phone and messenger kinds
+      // the first draws the thumbnail, if any, and starts the decode, whose
+      // end asks for the repaint that draws the sharp picture; a JPEG is
+      // sharp at once.
       const QImage first = Image()->Grab();
       if (c.Thumbnail) {
-        EXPECT_TRUE(drawfx::Near(first.pixel(2, 2), c.TopLeft, 40)) << c.What;
+        ExpectQuarters(first, c.Expected, *c.Shown, c.What);
         EXPECT_FALSE(Image()->Sharp()) << c.What;
       }
       for (int wait = 0; wait < 1000 && !Image()->Sharp(); ++wait) {
@@ -78,7 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ASSERT_TRUE(Image()->Sharp()) << c.What;
-      EXPECT_TRUE(drawfx::Near(Image()->Grab().pixel(2, 2), c.TopLeft, 40)) << c.What;
+      ExpectQuarters(Image()->Grab(), c.Expected, *c.Shown, c.What);
     }
     EXPECT_EQ(Image()->size(), c.Expected) << c.What;
     EXPECT_EQ(Image()->pos(), QPoint(13, 7)) << c.What;
